Several checks for the exact decimal layer would still pass on a wrong implementation. A ceiling that refuses one trillionth looks correct. A 65-byte text is refused only when it is all digits. The two accepted ends of the probability tolerance are checked for acceptance but not for their bounds, and no negative text tests halfway rounding to a double. Tighten these tests so that such mistakes fail. Also cover dollar texts converted to whole micro-USD around the top of the unsigned 64-bit range, because these values become money amounts. Production behaviour stays as it is.

The weakest spot is the loop that checks `floor_u64` and `ceil_u64`. When a number is expected, it compares `floor.value_or(1)` or `ceil.value_or(1)` with that number. The fallback 1 is meant to be a wrong answer that exposes a refusal, but the table also contains the row for 1/1000000000000, whose expected ceiling is 1. There the fallback and the right answer are the same.

Take that row with a `ceil_u64` that wrongly returns the "decimal" error. Today `value_or(1)` gives 1, the expected value is 1, and the check passes. If the outcome is tested first and its value read only afterwards, the same refusal fails with a message naming the input. With a correct `ceil_u64`, the outcome holds 1 and both versions pass.

I could pick another fallback, such as 2, but that only moves the trap to whichever row expects 2 next. Testing success before reading the value removes it for any expected number. Floor and ceiling need identical logic, and the dollar cases need it again, so I put it in a small helper, `expect_u64`. It takes the outcome, an optional expected value and a label. The optional keeps its present meaning: empty means the conversion must be refused with `kDecimal`. The `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining rows still run after a failure.

The table itself also deserves a few more rows. The only negative input there is -1/2, and 2^64 is the only value refused in both directions at the top. A conversion that keeps the low 64 bits of a large integer would turn 2^64 + 5 into 5, which looks perfectly plausible, so that value belongs in the table. I also add a negative value one trillionth from zero. Finally, 2^64 - 3/2 has a floor one below the maximum and a ceiling exactly at the maximum, so it checks a fraction in the last interval between whole numbers for which both directions fit.

The second gap is the length limit. The list of refused texts tests it with `std::string(65, '1')`, which is 65 bytes and also 65 digits. The comment on the accepted values says that the minus sign counts towards the limit, but accepting a minus followed by 63 digits does not prove it. A parser that limits digits to 64 and ignores the sign accepts that text too.

For example, a minus, 63 nines and a final zero make 64 digits but 65 bytes. A parser that counts only digits accepts this text, and nothing in the refused list catches it. The new test reads the 64-byte text, appends one zero, and requires `kDecimal`. I build the other cases the same way: with a point, with a sign and a point, with leading zeros, and with trailing fraction zeros. The header states the limit in bytes, so zeros that vanish from the value count as well. The test also asserts that each base text is 64 bytes long, so a miscounted literal is reported as a mistake in the test.

The list of refused texts also gains a few malformed shapes: a trailing minus, two points in a row, a newline at the end, and a NUL byte after a digit. The NUL case needs the `std::string` constructor that takes a length, since an ordinary literal would end at the NUL and become a valid "1". The grammar in the header admits nothing except an optional minus, digits and one point with digits on both sides, so all four refusals follow from it.

For `nonnegative`, the checks start with "-0", which must give zero, and "-0.1", which must be refused. A version that returned zero for every accepted text would satisfy both. I therefore add the smallest positive value that fits in 64 bytes, 10^-62, and require its exact value from both `nonnegative` and `positive`. On the negative side the sign takes one byte, so the smallest magnitude is 10^-61, and both functions must refuse it. Malformed text is also passed to `nonnegative`, to pin down that it passes on the parser's refusal.

The probability checks have a similar problem at -1e-10 and 1.0000000001. They only assert that the outcome is a success, so an implementation that accepts those ends but forgets to clamp them would still pass there. The header defines the bounds after clamping to [0, 1], so the expected pairs are exactly (0, 0) and (1, 1). Comparing the pairs is stricter than asserting success and matches the neighbouring lines.

Inside the range I want values whose bounds can be worked out by hand and whose doubles are exact. Since 10^12 is 2^12 times 5^12, 2^-12 lies on the grid and must give two equal bounds. 2^-13 is 122070312.5 trillionths, so its bounds are 122070312 and 122070313 trillionths. The smallest positive double and the last double below 1 complete the set: each must widen to a full grid step and not collapse onto 0 or 1. I avoid decimal literals such as 0.1 here, because their stored doubles sit slightly off the grid and the expected bounds would depend on which side they fall.

For `nearest_double`, the existing halfway checks near 2^53 use positive numbers. I add the negative counterparts: -9007199254740993 goes to -9007199254740992, and -9007199254740995 goes to -9007199254740996. These catch a conversion that rounds halfway cases towards one infinity. I also add 9007199254740994.999999999999999999999999, which must become 9007199254740994. A conversion that first rounds this text to 9007199254740995 then sees a tie and goes up to 9007199254740996, so this case exposes double rounding from below, just as the existing case just above a halfway point does from above.

The dollar cases join the pieces in the order the header describes: text to a rational, `micro`, then a whole number. "18446744073709.551615" is the largest unsigned 64-bit value in micro-USD, and both directions must return it. "18446744073709.5516159" still has that floor, but its ceiling is 2^64 and must be refused. "18446744073709.551616" must be refused in both directions. These amounts have twenty or more significant digits, so a detour through a double would probably show up here. Smaller amounts, such as "2.5000005", check that floor and ceiling part by exactly one micro.

None of this needs a production change, because each expectation follows from the header or from a check that already exists. I leave out a check that `nearest_double` gives NaN for every malformed text: the header promises NaN only for a text that does not convert, and whether a bare point such as "1." converts still has to be checked. The one new include is `<cstdint>`, since the helper names `std::uint64_t` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
 // The literals passed here are already in lowest terms. GMP does not reduce a rational read from
 // text, and its equality expects reduced operands.
 Rational q(const char* text) { return Rational(text); }  // "7/2" and the like
+
+// Checks one conversion to an integer; an empty `want` means that it must be refused. Success is
+// tested before the value is read, so a refusal cannot pass for any expected number.
+void expect_u64(const Outcome<std::uint64_t>& got, const std::optional<std::uint64_t>& want,
+                const std::string& label) {
+  if (!want) {
+    EXPECT_EQ(error_of(got), kDecimal) << label;
+    return;
+  }
+  ASSERT_TRUE(got) << label;
+  EXPECT_EQ(*got, *want) << label;
+}
 
 // The grammar is an optional minus, digits, and an optional point that needs digits on both sides,
 // in at most 64 bytes. The last entry is a digit from another script, which must not be taken for
@@ -33,9 +46,24 @@
 TEST(DecimalTest, SignedRefusesEverythingOutsideTheGrammar) {
   const std::string refused[] = {"",     std::string(65, '1'), ".",  "-",   "1.", ".5",
                                  "+1",   "1e3",                "1.2.3", " 1", "1 ", "1,000",
+                                 "1-",   std::string("1\0", 2), "1..2", "1\n",
                                  "-.5",  "--1",                "1.-5",  "0x10", "١"};
   for (const auto& text : refused) {
     EXPECT_EQ(error_of(signed_(text)), kDecimal) << '"' << text << '"';
+  }
+}
+
+// The limit is on bytes, not on digits: the sign, the point and zeros that vanish from the value
+// all count. Each text below fills the 64 bytes and is read; one more digit makes it refused.
+TEST(DecimalTest, SignedCountsEveryByteTowardsTheLimit) {
+  const std::string longest[] = {
+      std::string(64, '9'),         "-" + std::string(63, '9'), "1." + std::string(62, '3'),
+      "-1." + std::string(61, '3'), std::string(63, '0') + "7", "7." + std::string(62, '0'),
+  };
+  for (const auto& text : longest) {
+    ASSERT_EQ(text.size(), 64u) << text;
+    EXPECT_TRUE(signed_(text)) << text;
+    EXPECT_EQ(error_of(signed_(text + "0")), kDecimal) << text << '0';
   }
 }
 
@@ -67,6 +95,16 @@
   // The value is judged, not the minus sign in the text, so "-0" counts as zero and passes.
   EXPECT_EQ(*nonnegative("-0"), 0);
   EXPECT_EQ(error_of(nonnegative("-0.1")), kDecimal);
+  EXPECT_EQ(error_of(nonnegative("x")), kDecimal);
+  // The values closest to zero that fit in 64 bytes: 10^-62 above it and, as the sign takes one
+  // byte, -10^-61 below it.
+  const std::string above = "0." + std::string(61, '0') + "1";
+  const std::string below = "-0." + std::string(60, '0') + "1";
+  const Rational tiny(mpz_class(1), mpz_class("1" + std::string(62, '0')));
+  EXPECT_EQ(*nonnegative(above), tiny);
+  EXPECT_EQ(*positive(above), tiny);
+  EXPECT_EQ(error_of(nonnegative(below)), kDecimal);
+  EXPECT_EQ(error_of(positive(below)), kDecimal);
   EXPECT_EQ(error_of(positive("0.000")), kDecimal);
   EXPECT_EQ(error_of(positive("-3")), kDecimal);
   EXPECT_EQ(*positive("0.000001"), q("1/1000000"));
@@ -77,6 +115,30 @@
 TEST(DecimalTest, MicroIsExact) {
   EXPECT_EQ(micro(q("1/3")), q("1000000/3"));
   EXPECT_EQ(micro(q("-5/2")), q("-2500000"));
+}
+
+// The whole way from a dollar text to whole micro-USD. The largest amount that fits is 2^64 - 1
+// micros; any fraction of a micro above it still has a floor, but no ceiling.
+TEST(DecimalTest, DollarTextsBecomeWholeMicros) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string usd;
+    std::optional<std::uint64_t> floor;
+    std::optional<std::uint64_t> ceil;
+  } cases[] = {
+      {"0.000001", 1, 1},
+      {"0.0000001", 0, 1},
+      {"2.5000005", 2500000, 2500001},
+      {"18446744073709.551615", kMax, kMax},
+      {"18446744073709.5516159", kMax, std::nullopt},
+      {"18446744073709.551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto usd = signed_(c.usd);
+    ASSERT_TRUE(usd) << c.usd;
+    expect_u64(floor_u64(micro(*usd)), c.floor, "floor of " + c.usd);
+    expect_u64(ceil_u64(micro(*usd)), c.ceil, "ceiling of " + c.usd);
+  }
 }
 
 TEST(DecimalTest, FloorAndCeilingIntoUnsigned64Bits) {
@@ -93,6 +155,10 @@
       {q("0"), 0, 0},
       {q("1/1000000000000"), 0, 1},
       {q("-1/2"), std::nullopt, std::nullopt},
+      {q("-1/1000000000000"), std::nullopt, std::nullopt},
+      {max - q("1/2"), std::numeric_limits<std::uint64_t>::max() - 1,
+       std::numeric_limits<std::uint64_t>::max()},
+      {two64 + 5, std::nullopt, std::nullopt},  // would be 5 if only the low 64 bits were kept
       {two64, std::nullopt, std::nullopt},
       {max, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()},
       {max + q("1/2"), std::numeric_limits<std::uint64_t>::max(), std::nullopt},
@@ -101,18 +167,8 @@
   // ceiling is 2^64 and fails. At the bottom, -1/2 fails both ways, although its ceiling would be
   // 0: negative input is refused whatever it would round to.
   for (const auto& c : cases) {
-    const auto floor = floor_u64(c.x);
-    const auto ceil = ceil_u64(c.x);
-    if (c.floor) {
-      EXPECT_EQ(floor.value_or(1), *c.floor) << c.x.get_str();
-    } else {
-      EXPECT_EQ(error_of(floor), kDecimal) << c.x.get_str();
-    }
-    if (c.ceil) {
-      EXPECT_EQ(ceil.value_or(1), *c.ceil) << c.x.get_str();
-    } else {
-      EXPECT_EQ(error_of(ceil), kDecimal) << c.x.get_str();
-    }
+    expect_u64(floor_u64(c.x), c.floor, "floor of " + c.x.get_str());
+    expect_u64(ceil_u64(c.x), c.ceil, "ceiling of " + c.x.get_str());
   }
 }
 
@@ -124,8 +180,8 @@
   EXPECT_EQ(*probability(1.00000000005), std::pair(q("1"), q("1")));
   EXPECT_EQ(*probability(0.0), std::pair(q("0"), q("0")));
   EXPECT_EQ(*probability(1.0), std::pair(q("1"), q("1")));
-  EXPECT_TRUE(probability(-1e-10));
-  EXPECT_TRUE(probability(1.0000000001));
+  EXPECT_EQ(*probability(-1e-10), std::pair(q("0"), q("0")));
+  EXPECT_EQ(*probability(1.0000000001), std::pair(q("1"), q("1")));
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Besides NaN and the infinities, the list has the very next double beyond each accepted end, so
   // widening the tolerance by a single step fails the test.
@@ -143,6 +199,28 @@
   EXPECT_GT(high, Rational(third));
 }
 
+// 10^12 is 2^12 times 5^12, so 2^-12 is the smallest power of two on the grid, and 2^-13 lies
+// midway between two grid points. The last two rows are the doubles next to 0 and 1 inside the
+// range, which must widen to a full step and not collapse onto the end.
+TEST(DecimalTest, ProbabilityBoundsDifferOnlyOffTheGrid) {
+  const Rational step = q("1/1000000000000");
+  const struct {
+    double p;
+    Rational low;
+    Rational high;
+  } cases[] = {
+      {std::ldexp(1.0, -12), q("1/4096"), q("1/4096")},
+      {std::ldexp(1.0, -13), 122070312 * step, 122070313 * step},
+      {std::numeric_limits<double>::denorm_min(), q("0"), step},
+      {std::nextafter(1.0, 0.0), 1 - step, q("1")},
+  };
+  for (const auto& c : cases) {
+    const auto got = probability(c.p);
+    ASSERT_TRUE(got) << c.p;
+    EXPECT_EQ(*got, std::pair(c.low, c.high)) << c.p;
+  }
+}
+
 TEST(DecimalTest, NearestDoubleRoundsHalfwayCasesToEven) {
   // 2^53 + 1 lies halfway between 2^53 and 2^53 + 2: ties go to the even 2^53; 2^53 + 3 lies
   // halfway between 2^53 + 2 and 2^53 + 4 and goes to 2^53 + 4.
@@ -150,6 +228,11 @@
   EXPECT_EQ(nearest_double("9007199254740995"), 9007199254740996.0);
   // Just above the halfway point rounds up; a truncating conversion would not.
   EXPECT_EQ(nearest_double("9007199254740993.000000000000000000000001"), 9007199254740994.0);
+  // Just below a halfway point rounds down, even where the tie itself would go up.
+  EXPECT_EQ(nearest_double("9007199254740994.999999999999999999999999"), 9007199254740994.0);
+  // Negative values mirror the positive ones; ties do not lean towards either infinity.
+  EXPECT_EQ(nearest_double("-9007199254740993"), -9007199254740992.0);
+  EXPECT_EQ(nearest_double("-9007199254740995"), -9007199254740996.0);
   // 1 + 2^-53 (exactly halfway between 1 and the next double) goes to 1; a hair more goes up.
   EXPECT_EQ(nearest_double("1.00000000000000011102230246251565404236316680908203125"), 1.0);
   EXPECT_EQ(nearest_double("1.00000000000000011102230246251565404236316680908203126"),
